The access matrix tests bury their rules under repeated mechanics. The expected row count is worked out in two separate helpers and joined again inside the matrix loop, table names are converted over and over, and the Content-Range total is cut out inline, so a response without that header ends the test with an exception rather than a failed comparison. Please tidy this so that each assertion reads as the rule it checks and a missing total shows up as an ordinary mismatch. The tables, callers, queries and expected results must stay as they are.

The matrix test asks one question for each pair of table and caller: how many rows should come back, and do they belong only to the caller's own business? At the moment the answer is spread out. `rows_of` says how many rows the fixture holds, `expected_visible` says whether the caller may see them, and the loop joins the two with a conditional. Neither helper is useful without the other, so I want one function that returns the expected count directly.

I name that function `expected_rows` and keep the order of decisions from `expected_visible`. A table without a rule gives 0, a `before_unlock` table gives the full count, and a caller without a staff session gives 0 for the remaining tables. After that, the owner flag, an empty `any_of` or one matching permission opens the table. The full count is 2 for `stores` and 1 for any other table, which matches the fixture, because it seeds two stores per business and one row of everything else. The comment on `rows_of` speaks of "which rows" although the function returns a number, so the new comment says how many.

The loop over `rule->any_of` becomes `std::any_of`, which needs `<algorithm>`. `access::Context` also has a `can` method that combines the owner flag with the permission lookup, and it would be shorter here. I prefer not to use it. The expectation is meant to be an independent reading of the rule table, and the engine probably relies on `can` itself. If that method went wrong, the expectation would go wrong with it and the matrix would stay green. Reading `ctx.owner` and `ctx.permissions` directly keeps the check as strong as it is today.

To compare old and new, take a staff caller holding only `view_sales` and a rule whose `any_of` contains `sell` and `view_sales`. Today `expected_visible` skips `sell`, finds `view_sales` and returns true, and the loop then turns that into 1 for a table other than `stores`. The new function finds the same match and returns 1 itself. For a caller with an empty permission set and no owner flag, the present code returns false and the loop picks 0, while the new function returns 0 at once.

The Content-Range check is the least readable line in the loop. It looks the header up twice through `operator[]`, finds the slash, takes the substring from the slash onwards and compares it with a slash followed by the wanted number. For two stores and a header of `0-1/2`, it compares `/2` with `/2`. I move the extraction into `total_of`, which returns the text after the slash, so the same header gives `2` and is compared with `2`. The assertion then states just the total.

That line also has a poor failure mode. If the header is absent, `operator[]` inserts an empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception ends the whole test at the first such response, so the remaining tables and callers are not checked. `total_of` returns an empty string when the header or the slash is missing. An empty string never equals `std::to_string(want)`, so the case still fails, but as an ordinary `EXPECT_EQ` with the table and caller in the trace, and the loop goes on.

The leak check appears twice, once in the matrix and once after the embed query, as a `find` on the body compared with `npos`. A small predicate, `mentions`, names what is being looked for. I considered a helper that runs the expectation itself, but then gtest would report the helper's line instead of the test's line. Returning a bool keeps the macro at the call site and lets the matrix keep its "other business leaked" message. The cost is that a failure no longer prints the offset of the match, which tells a reader very little anyway.

Both loops over the catalogue convert `table.name` to `std::string` again and again, since it is a `std::string_view` while `get` and the fixture's `ids` map work with `std::string`. One local `name` per iteration replaces these conversions. `access::read_rule` takes a `std::string_view`, which a `std::string` converts to implicitly, so the same local serves there too. The matrix loop also rebuilds its list of callers for every table, although the list depends only on `a_`, so I build it once before the loop.

In the filter test, the other business's id is looked up twice, first with `count` to decide whether to skip the table and then with `at` to build the query. A single `find` covers both uses. The skip condition is unchanged: a table without an `id` column or without a recorded id is passed over. For the remaining tables the query is still `select=id&id=eq.` plus that id, and the body must still be `[]`.

The embed test parses a response body straight from `get` in two places, and in the first one the closing `.body)` ends up far from the `json::parse` that opens it. `get_json` does exactly that and nothing more. I am deliberately not adding a status check to it. That would be a new expectation, for instance about what status a read with `limit=1` gets, and this change should not introduce one. The matrix loop keeps its raw `ApiResponse`, because it needs the status and headers as well as the rows.

The helpers that work on responses belong in the `AccessMatrix` fixture, next to the caller list, where the `TEST_F` bodies can call them unqualified. `mentions` and `total_of` touch no fixture state, so they are static, whereas `get_json` has to be a normal member because it calls `get`. `expected_rows` stays a free function like the one it replaces. Nothing outside this test needs to change, as the shared fixture already offers all that these helpers use.

What has to hold afterwards is that the suite is as strict as before. The matrix must still check status 200, the row count, the absence of the other business's id and the exact total for every table and caller. The filter test must still expect `[]` for each table it queries, and the embed test must still see a null costs embed and an empty sales list for the account. No new case is needed, because the existing assertions already exercise each helper through the real engine.

@@ -3,6 +3,7 @@
 // read through the real engine on a database holding both businesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "access/rules.h"
@@ -31,37 +32,55 @@
     return out;
   }
 
-  // Which rows of business `biz` the generic fixture holds for `table`.
-  static size_t rows_of(std::string_view table) { return table == "stores" ? 2 : 1; }
+  // The parsed body of a read whose status and headers do not matter to the test.
+  json get_json(const access::Context& ctx, const std::string& table, const std::string& query) {
+    return json::parse(get(ctx, table, query).body);
+  }
+
+  // Whether the id of `biz` appears anywhere in the body.
+  static bool mentions(const ApiResponse& resp, const FixtureBusiness& biz) {
+    return resp.body.find(biz.id) != std::string::npos;
+  }
+
+  // The total after the slash of Content-Range ("0-1/2" gives "2"); empty when there is none.
+  static std::string total_of(const ApiResponse& resp) {
+    auto range = resp.headers.find("Content-Range");
+    if (range == resp.headers.end()) return "";
+    auto slash = range->second.find('/');
+    return slash == std::string::npos ? "" : range->second.substr(slash + 1);
+  }
 };
 
-// Expected from the rule table itself, so the matrix checks the engine applies it.
-bool expected_visible(const access::Context& ctx, std::string_view table) {
+// How many rows of its own business `ctx` should read from `table`. Expected from the rule
+// table itself, so the matrix checks the engine applies it.
+size_t expected_rows(const access::Context& ctx, std::string_view table) {
+  // The generic fixture holds two stores and one row of every other table per business.
+  const size_t held = table == "stores" ? 2 : 1;
   const auto* rule = access::read_rule(table);
-  if (rule == nullptr) return false;
-  if (rule->before_unlock) return true;
-  if (!ctx.has_staff()) return false;
-  if (ctx.owner || rule->any_of.empty()) return true;
-  for (auto code : rule->any_of) {
-    if (ctx.permissions.count(std::string(code))) return true;
-  }
-  return false;
+  if (rule == nullptr) return 0;
+  if (rule->before_unlock) return held;
+  if (!ctx.has_staff()) return 0;
+  const auto& codes = rule->any_of;
+  const bool opened =
+      ctx.owner || codes.empty() || std::any_of(codes.begin(), codes.end(), [&](auto code) {
+        return ctx.permissions.count(std::string(code)) > 0;
+      });
+  return opened ? held : 0;
 }
 
 TEST_F(AccessMatrix, EveryTableForEveryoneOnlyOwnBusiness) {
+  const auto callers = everyone(a_);
   for (const auto& table : catalogue::tables()) {
-    ASSERT_NE(access::read_rule(table.name), nullptr) << table.name << " has no read rule";
-    for (const auto& who : everyone(a_)) {
-      SCOPED_TRACE(std::string(table.name) + " as " + who.label);
-      ApiResponse resp =
-          get(who.ctx, std::string(table.name), "select=*", {{"prefer", "count=exact"}});
+    const std::string name(table.name);
+    ASSERT_NE(access::read_rule(name), nullptr) << name << " has no read rule";
+    for (const auto& who : callers) {
+      SCOPED_TRACE(name + " as " + who.label);
+      ApiResponse resp = get(who.ctx, name, "select=*", {{"prefer", "count=exact"}});
       ASSERT_EQ(resp.status, 200) << resp.body;
-      auto rows = json::parse(resp.body);
-      size_t want = expected_visible(who.ctx, table.name) ? rows_of(table.name) : 0;
-      EXPECT_EQ(rows.size(), want);
-      EXPECT_EQ(resp.body.find(b_.id), std::string::npos) << "other business leaked";
-      EXPECT_EQ(resp.headers["Content-Range"].substr(resp.headers["Content-Range"].find('/')),
-                "/" + std::to_string(want));
+      const size_t want = expected_rows(who.ctx, name);
+      EXPECT_EQ(json::parse(resp.body).size(), want);
+      EXPECT_FALSE(mentions(resp, b_)) << "other business leaked";
+      EXPECT_EQ(total_of(resp), std::to_string(want));
     }
   }
 }
@@ -69,29 +88,29 @@
 TEST_F(AccessMatrix, FiltersCannotReachAnotherBusiness) {
   // Asking for the other business's rows by id finds nothing, on the root and in embeds.
   for (const auto& table : catalogue::tables()) {
-    if (table.column("id") == nullptr || !b_.ids.count(std::string(table.name))) continue;
-    SCOPED_TRACE(table.name);
-    ApiResponse resp = get(owner(a_), std::string(table.name),
-                           "select=id&id=eq." + b_.ids.at(std::string(table.name)));
-    EXPECT_EQ(resp.body, "[]");
+    const std::string name(table.name);
+    const auto theirs = b_.ids.find(name);
+    if (table.column("id") == nullptr || theirs == b_.ids.end()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(owner(a_), name, "select=id&id=eq." + theirs->second).body, "[]");
   }
   ApiResponse embed = get(owner(a_), "sales",
                           "select=id,sale_items(id)&sale_items.sale_id=eq." + b_.ids.at("sales"));
-  EXPECT_EQ(embed.body.find(b_.id), std::string::npos);
+  EXPECT_FALSE(mentions(embed, b_));
 }
 
 TEST_F(AccessMatrix, EmbedsOfHiddenTablesAreEmptyNotErrors) {
   // Staff with sales access but not money: the costs embed is null, the sale is there;
   // an inner embed of the hidden table drops the row, as row-level security would.
   auto ctx = staff(a_, {"view_sales"});
-  auto body = json::parse(
-      get(ctx, "sale_items", "select=name,sale_item_costs(cost),sales(number)&order=name").body);
+  auto body = get_json(ctx, "sale_items",
+                       "select=name,sale_item_costs(cost),sales(number)&order=name");
   ASSERT_EQ(body.size(), 1u);
   EXPECT_TRUE(body[0]["sale_item_costs"].is_null());
   EXPECT_EQ(body[0]["sales"]["number"], 1);
   EXPECT_EQ(get(ctx, "sale_items", "select=name,sale_item_costs!inner(cost)").body, "[]");
   // Before unlock the account reads its stores but not their sales.
-  auto stores = json::parse(get(account(a_), "stores", "select=name,sales(id)&limit=1").body);
+  auto stores = get_json(account(a_), "stores", "select=name,sales(id)&limit=1");
   EXPECT_EQ(stores[0]["sales"], json::array());
 }
 
